The "App Sentry User URL" in support requests is broken when the project page has no query part, or when the user id contains characters that are special in a query. The link should lead to that user's events in both cases, so support staff find the right reports.

enrichRepliesInfo builds the link by gluing "&query=user%3Aid%3A" and the raw result of userID() onto the project page. That relies on two assumptions. The first, which the comment there admits, is that the page already contains a "?". The second goes unmentioned: the id must consist of characters that mean nothing special in a query. The build's documented page has the form "issues/?project=N", which satisfies the first, but the page is a configured value and nothing at this point checks it. The id can come from "SparkleAppID", which this application only reads, so its alphabet is not ours to decide. Ids we generate are lower-case letters and digits and cause no trouble.

Take a page ending in "issues/" and the id "ab12". Today the result ends in "issues/&query=user%3Aid%3Aab12", where the search is part of the path and there is no query at all. With the separator chosen from the page it ends in "issues/?query=user%3Aid%3Aab12". Take "issues/?project=5" and the id "a1&b". Today the "&" ends the parameter, so the service would search for "a1". Encoded, the id becomes "a1%26b" and stays whole.

I put this into a small function, userEventsURL, next to answers in the unnamed namespace, since it needs only the page and the id. Rebuilding the address with QUrl would also work, but it could normalise other parts of the configured page, and I want a page that works today to give the same text. QZString::urlEncode leaves unreserved characters alone, so ordinary ids come out unchanged. Joining with + stays, because arg() would still misread the "%3" in "%3A".

An empty page still adds no link, and "App User UID" must keep the id unencoded, because it is shown as text and is not part of an address. A test should pin down a page with and without a query, and an id containing "&" or "+", checking that the link carries the encoded form while "App User UID" carries the plain one.

@@ -42,6 +42,15 @@
 // -1 for an unknown method, and a null object answers nothing.
 bool answers(QObject* object, const char* slot) {
     return object && object->metaObject()->indexOfMethod(slot) >= 0;
+}
+
+// The project page narrowed to one user's events. The search continues the page's query or starts
+// one, and the id is encoded, as a stored one may hold any character. The parts are joined with +
+// because arg() would take the "%3" in "%3A" for a place marker.
+QString userEventsURL(const QString& page, const QString& userID) {
+    const QString separator =
+        page.contains(QLatin1Char('?')) ? QStringLiteral("&") : QStringLiteral("?");
+    return page + separator + QStringLiteral("query=user%3Aid%3A") + QZString::urlEncode(userID);
 }
 
 }  // namespace
@@ -362,11 +371,8 @@
 QVariantMap& VyrManager::enrichRepliesInfo(QVariantMap& info) {
     try {
         const QString page = projectURLString();
-        // The page must already have a query part, since "&" continues it. The parts are joined
-        // with + because arg() would take the "%3" in "%3A" for a place marker.
         if (!page.isEmpty())
-            info.insert(QStringLiteral("App Sentry User URL"),
-                        page + QStringLiteral("&query=user%3Aid%3A") + userID());
+            info.insert(QStringLiteral("App Sentry User URL"), userEventsURL(page, userID()));
         info.insert(QStringLiteral("App User UID"), userID());
         info.insert(QStringLiteral("Hardware Memory"),
                     QStringLiteral("%1 GB").arg(systemPhysicalMemoryInGB()));
